When an add ends with failures, the window that lists the failed paths opens at a fixed height of 300 pixels and at whatever width it had while adding. One failed path sits above a large blank area. Long paths need sideways scrolling, and the file name at the end is what gets cut off.

Make the window suit what it reports: large enough for the paths where the screen allows, compact for a few, bounded for many, and no narrower than before. Hovering over a path should show it in full, and a long heading should wrap.

The size of the failure window comes from one call in ShowFailures, resize(width(), 300). The height is a constant, and the width is whatever the dialog happened to have while the gauge was on screen. Neither value depends on what FFailures holds, although the list is the only reason the window is shown again at that point.

Two concrete cases show the effect. Suppose the dialog is 450 pixels wide at the end of the add. With one short failed path it becomes 450 by 300, and most of the list is blank. With a path that needs 700 pixels it is still 450 by 300, so the user has to scroll sideways to reach the file name, which is usually the part that identifies the file.

Calling adjustSize instead of resize is not enough on its own. FFailures is a plain QListWidget, and by default a scroll area's size hint does not follow its contents. The layout would therefore ask for the same room for one entry as for forty. The list itself has to report a hint that reflects its entries, and then the ordinary layout calculation can do the rest, including margins, the heading and the OK button.

I therefore give the list a small subclass, TFailureList, which overrides sizeHint. It lives in an unnamed namespace in this source file, needs no signals or slots, and is still a QListWidget, so the FFailures pointer keeps its type. QAbstractScrollArea also has an AdjustToContents policy, but it offers no minimum or maximum number of rows, and I want both. Computing the whole dialog size by hand in ShowFailures would work too, but it would repeat margin and spacing arithmetic that the layout already does.

For the height, the hint adds up the heights of the first entries, at most MaxFailureRows, which is 15. Summing them is safer than multiplying the first row's height, because a path in another script can use a fallback font and take a taller row. The result is never less than MinFailureRows, which is 3, lines of the list's own font. That minimum also covers an empty list, where the sum is 0. The program only opens this view when there are failures, but the method is public and should still give a sensible size.

For the width, the hint uses sizeHintForColumn(0), which is the width of the widest entry. It returns a negative number when there is no column to measure, so I raise it to at least 0. Both directions also get the frame and the extent of a scroll bar. Without that allowance, a vertical bar would take width from the longest path and make a horizontal bar appear, which would in turn cover part of the last row. The cost is a narrow strip of spare room when no bar is needed.

Some numbers make this easier to check. Assume rows of 20 pixels, a font height of 16, a frame of 1 pixel on each side and a scroll bar extent of 16. One failure gives a height hint of 48 plus 18, which is 66. Fifteen failures give 300 plus 18, which is 318, and forty failures give the same 318 and scroll. A widest entry of 700 pixels gives a width hint of 718, so the 450-pixel window grows until that path fits.

A very long path must not push the window off the screen. QWidget::adjustSize already limits a top-level window to two thirds of the screen in each direction, so I rely on it rather than query the screen myself. On a screen 1920 pixels wide the limit is 1280. I also read width() before the call and restore it as a minimum afterwards, because a window that suddenly gets narrower than it was while adding would look wrong. The order matters: the heading, the list and the OK button must be set before adjustSize, so that the layout measures the final arrangement.

Paths beyond the screen limit still need scrolling, so each entry also gets a tooltip with its full path. Qt guesses whether tooltip text is rich text, and a file name containing something like a tag could be misread as markup. I therefore make the tooltip explicitly rich text, escape the path with toHtmlEscaped, and use white-space:pre so that consecutive blanks survive. The entry's own text remains the plain path, and entries are still appended in the order of the AddFailure calls.

The heading needs one adjustment as well. The ErrFiles text comes from the language table, so a translation may be long, and a label that does not wrap forces the window to be as wide as that one line. I turn word wrap on in ShowFailures only, since the label holds a sentence rather than a path from then on. The extra height is included because adjustSize asks the layout for its height at the chosen width.

A test can add one entry and then many, and check that the window is taller in the second case but no taller for forty than for fifteen. Another should add one long path and expect a wider window, and a third should widen the dialog first and expect that width to be kept. Exact pixel values depend on style and font, so the checks should compare sizes. Since exec blocks, the test probably has to inspect and accept the dialog from a timer. The placement of the resized window is worth a look on a real desktop.

@@ -3,6 +3,8 @@
  * ShowPath only store values; Refresh brings them to the screen, at a limited rate. Failures
  * gather in a hidden list until ShowFailures swaps the gauge for it and runs the dialog modally.
  * FClosable is false until then, which makes the close and key handlers refuse to end the dialog.
+ * The list of failures asks for the room its entries take, so the window that shows them is as
+ * large as they need, within limits.
  */
 #include "app/list/ShowAddFile.h"
 
@@ -14,9 +16,43 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumavid {
+
+namespace {
+
+// The height of the failure list: at least this many lines of text, at most this many entries.
+// Further entries are reached by scrolling.
+constexpr int MinFailureRows = 3;
+constexpr int MaxFailureRows = 15;
+
+// A list whose size hint follows its entries; that of QListWidget is the same whatever it holds.
+class TFailureList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    QSize sizeHint() const override {
+        // The rows are added up, since a path in another script may take a taller one.
+        int height = 0;
+        const int rows = std::min(count(), MaxFailureRows);
+        for (int i = 0; i < rows; ++i)
+            height += sizeHintForRow(i);
+        height = std::max(height, MinFailureRows * fontMetrics().height());
+        // The hint is negative while there is no entry.
+        const int width = std::max(sizeHintForColumn(0), 0);
+        // Room for the scroll bars is always included: one that appears would otherwise cover
+        // the end of the longest path or the last row.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int extra = 2 * frameWidth() + bar;
+        return QSize(width + extra, height + extra);
+    }
+};
+
+} // namespace
 
 TfrmAddFile::TfrmAddFile(QWidget* parent, bool stayOnTop)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -31,7 +67,7 @@
     // An empty range makes the gauge a busy indicator until SetMaximum is called.
     FGauge->setRange(0, 0);
     FGauge->setTextVisible(false);
-    FFailures = new QListWidget(this);
+    FFailures = new TFailureList(this);
     FFailures->hide();
     FOK = new QPushButton(QString::fromStdString(Lang("AddFile", "OK")), this);
     FOK->hide();
@@ -66,7 +102,11 @@
 }
 
 void TfrmAddFile::AddFailure(const QString& path) {
-    FFailures->addItem(path);
+    auto* item = new QListWidgetItem(path, FFailures);
+    // The tooltip shows a path that is too long even for the widest window. It is always rich
+    // text with the path escaped, so that no path is taken for markup by Qt's own guess.
+    item->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped()));
 }
 
 QStringList TfrmAddFile::Failures() const {
@@ -81,11 +121,17 @@
     // again.
     hide();
     FGauge->hide();
+    // The label now holds a sentence, which may be long in some languages.
+    FLabel->setWordWrap(true);
     FLabel->setText(QString::fromStdString(Lang("AddFile", "ErrFiles")));
     FFailures->show();
     FOK->show();
     FClosable = true;
-    resize(width(), 300);
+    // adjustSize follows the size hint of the list and stays within two thirds of the screen. The
+    // window does not get narrower than it was while adding.
+    const int addingWidth = width();
+    adjustSize();
+    resize(std::max(width(), addingWidth), height());
     exec();
 }
 
